SampleRun::Screenshots is meant to return a run's shots oldest first, but it orders them by path text. If the counter in the names gains a digit, shot10.png lands ahead of shot9.png, and a test that picks a shot by index checks the wrong picture. Shots whose names differ by a counter should come back in counting order, however many digits it has. Names padded to equal width must keep their present order.

Screenshots() collects every entry of the screenshot folder and then calls std::sort on the paths with the default comparison. That comparison works character by character, so a number inside a name is only a row of digits to it. The comment above the sort admits that the shots are in order of age only while their names sort that way, whereas the header promises oldest first without any condition. Callers do depend on the position: the fight test reads shots[4 + i], and the hound test takes shots.back() as the last picture.

Take a folder with shot1.png, shot9.png and shot10.png. Today shot10.png sorts before shot9.png because '1' is less than '9', so the result is shot1.png, shot10.png, shot9.png, and back() returns the ninth shot instead of the tenth. If each run of digits is compared as one number, 9 is less than 10 and the result is shot1.png, shot9.png, shot10.png. With padded names such as shot0009.png and shot0010.png, both comparisons give the same order. The engine probably pads its counter, in which case today's tests see no difference, but the helper should not rest on that.

Sorting by last_write_time is the obvious alternative, since it speaks of age directly. I decide against it because two shots taken in quick succession can carry equal timestamps on a file system with coarse times, and the order would then be arbitrary again. Reading the time can also fail, which would need handling inside a sort. The names already carry the sequence, so comparing them properly is enough and stays deterministic.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I walk both names together. Where either character is not a digit, the two characters are compared as std::string compares them, so ordinary text sorts as before. Where both are digits, I skip leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. This avoids converting to an integer, so a long digit run such as a timestamp cannot overflow. If one name runs out first, it comes first. Names that differ only in leading zeros, such as shot1.png and shot01.png, are equal by value, so plain text comparison settles them and the order stays fixed.

All the shots come from one folder, so comparing filename() is sufficient, and digits in the temporary folder's path play no part. The comment above the sort has to change too, because its caveat about names no longer describes the ordering. A test should pin down that 9 precedes 10 and 99 precedes 100, that padded names keep their order, and that two names with equal numbers but different padding always come out the same way.

@@ -84,6 +84,31 @@
 end
 )lua";
 
+// Whether name a comes before name b when each run of digits counts as one number, so that
+// "shot9" comes before "shot10". Names that differ only in leading zeros are ordered as text.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            const int order = a.compare(i++, 1, b, j++, 1);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t aStart = i, bStart = j;
+        while (i < a.size() && digit(a[i])) ++i;
+        while (j < b.size() && digit(b[j])) ++j;
+        // Without leading zeros the longer number is the greater one.
+        if (i - aStart != j - bStart) return i - aStart < j - bStart;
+        const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 bool SampleRun::Start(const std::string& harness, const std::vector<std::string>& extra) {
@@ -111,9 +136,11 @@
     std::vector<fs::path> shots;
     if (folder.empty()) return shots;
     for (const auto& entry : fs::directory_iterator(folder, ec)) shots.push_back(entry.path());
-    // Directory iteration has no fixed order. The sort is by path text, so the shots are in order
-    // of age only while their names sort that way.
-    std::sort(shots.begin(), shots.end());
+    // Directory iteration has no fixed order. The names carry a counter, so sorting them by its
+    // value puts the oldest shot first, however many digits the counter has.
+    std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
+        return NumberedBefore(a.filename().string(), b.filename().string());
+    });
     return shots;
 }
 
